The varnel conjugate gradient solver always hands the plug-in an empty property tree of options, so a user can choose the preconditioner but cannot tune the solve itself. Let the preconditioner argument of make_varnel_solver also carry settings, written as name:key=value,key=value, and pass them to the plug-in on every solve. A dot in a key should address a nested setting. If a setting lacks a key or a value, has a key that ends in a dot, or repeats a key, creation should fail with the reason in why. An argument without a colon must behave as it does today.

In varnel_solver::solve, the options argument of cg->solve is a boost::property_tree::ptree that is declared on the line before the call and never filled. The plug-in therefore has an interface for per-solve settings, but our side never sends anything through it. Whatever the plug-in takes as its defaults applies to every Newton matrix, and the only way to change that is to change the code.

The caller's only input today is the preconditioner string. make_varnel_solver loads the plug-in, gives up with a null pointer if that fails, and otherwise passes the string straight to the constructor, which stores it in preconditioner_. If someone passes icc:rtol=1e-8 today, the whole text becomes the preconditioner name and the options tree stays empty. The name then presumably means nothing to the plug-in, and nothing in the factory points at the mistake.

The settings have to arrive through that same string. Another parameter on make_varnel_solver would need a matching declaration elsewhere and would touch the callers, while a setting is only meaningful together with this plug-in anyway. An environment variable would work without a signature change, but it would separate the tuning from the choice of preconditioner that it belongs to. So I extend the argument to name:key=value,key=value. Everything before the first colon is the name, and the rest is a comma-separated list of settings.

I do not want a fixed list of keys on our side. Which keys the plug-in reads, and how it treats one it does not know, still has to be checked in its own documentation, and a list here would have to follow it. Passing keys and values through as text avoids that. A property tree stores its data as strings and converts them when they are read, so the value 1e-8 can be put in as text and read back as a double. ptree::put also treats a dot in the key as a path separator, which gives nested settings such as ksp.rtol without extra code.

The parsing goes into a helper, parse_varnel_choice, which fills a small varnel_choice struct with the name and the tree. It returns false and sets why when a setting is malformed, which fits the way make_varnel_solver already reports failure: a null pointer, with why passed along to load_varnel. A typing error is thus reported once, when the solver is created, instead of surfacing as a failed or untuned solve later on.

Two inputs show the difference. With icc, the helper finds no colon, the name is icc and the tree is empty, so the constructor stores the same name as now and the plug-in gets an empty tree as now. With icc:rtol=1e-8,maxiter=500, preconditioner_ currently receives the whole text and the options are empty. Afterwards preconditioner_ is icc and the tree holds rtol with 1e-8 and maxiter with 500. The key names in this example are only illustrations.

A setting is malformed if it has no equals sign, or if the key or the value is empty. That also covers icc: with nothing after the colon and a trailing comma, because both leave an empty setting to parse. I split at the first equals sign, so a value may itself contain one, but a value cannot contain a comma. Spaces are kept as they are, which means a space after a comma becomes part of the next key. For a format this small I prefer that to trimming rules.

Keys need two further checks. A key that ends in a dot is a path whose last segment is missing, and put needs a last segment to name the node it creates, so such a key is rejected with the other malformed settings. A repeated key is rejected too, because put would silently overwrite the first value. I track the keys in a std::set instead of asking the tree whether a node exists. Asking the tree would report a as repeated after a.b, since creating a.b also creates the node a.

The solver object lives across many solves, and the tree is currently fresh for each of them. If the plug-in takes the tree by non-const reference, it may write into it, for example to report statistics. Handing it the stored options_ directly could then leak results from one solve into the next. So solve keeps its local options variable and initialises it as a copy of options_. The copy is a handful of strings, which is negligible next to a conjugate gradient solve, and the call to cg->solve itself does not change.

I parse before load_varnel runs. A malformed argument then gives the same message whether or not the plug-in can be loaded on that machine, and it is reported without loading anything. For a well-formed argument, a plug-in that cannot be loaded still returns a null pointer as it does now. One compatibility point remains: a name that contains a colon would now be split. Preconditioner names are probably plain words, so I accept that, but it is worth checking against the names the plug-in offers.

Tests can pin down the rejections without the plug-in, because they happen first. The arguments icc:, icc:rtol, icc:=1, icc:rtol=, icc:ksp.=1 and icc:rtol=1,rtol=2 should each return a null pointer, with a why that quotes the offending setting or key. Where the plug-in is available, a plain name should still give a solver that solves a small positive definite system, and two consecutive solves with the same settings should both succeed. A check that a setting really takes effect needs a key that the plug-in is known to read.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace velk {
 
@@ -49,13 +50,52 @@
   Eigen::SimplicialLLT<sparse, Eigen::Lower, Eigen::AMDOrdering<int>> llt_;
 };
 
+// What the preconditioner argument of the varnel solver asks for: "name", or
+// "name:key=value,key=value" with settings for the plug-in's solve call.
+struct varnel_choice {
+  std::string preconditioner;
+  boost::property_tree::ptree options;
+};
+
+// Splits the argument into a choice. The keys and values go to the plug-in as
+// they are written; a dot in a key descends into a subtree of the options.
+// Returns false and says why if a setting is malformed or given twice.
+bool parse_varnel_choice(const std::string& text, varnel_choice& choice, std::string& why)
+{
+  const size_t colon = text.find(':');
+  choice.preconditioner = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+
+  std::set<std::string> keys;
+  size_t begin = colon + 1;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string setting = text.substr(begin, end - begin);
+    const size_t equals = setting.find('=');
+    // A key that ends in a dot is a path without its last segment.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size() || setting[equals - 1] == '.') {
+      why = "malformed varnel setting \"" + setting + "\": expected key=value";
+      return false;
+    }
+    const std::string key = setting.substr(0, equals);
+    if (!keys.insert(key).second) {
+      why = "varnel setting \"" + key + "\" is given twice";
+      return false;
+    }
+    choice.options.put(key, setting.substr(equals + 1));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // One plug-in solver object per Newton matrix: the plug-in uses the arrays in
 // place and builds its preconditioner once, so every damped matrix gets its
 // own values array and solver, and the solver is deleted before the array.
 class varnel_solver : public newton_solver {
  public:
-  varnel_solver(const varnel_plugin& plugin, std::string preconditioner)
-      : plugin_(plugin), preconditioner_(std::move(preconditioner))
+  varnel_solver(const varnel_plugin& plugin, std::string preconditioner, boost::property_tree::ptree options)
+      : plugin_(plugin), preconditioner_(std::move(preconditioner)), options_(std::move(options))
   {
   }
   const char* name() const override { return "PETsc conjugate gradients (varnel plug-in)"; }
@@ -71,7 +111,8 @@
     if (!cg) return failed;
     // The plug-in starts from x: start every solve from zero.
     p.assign(rhs.size(), 0.0);
-    boost::property_tree::ptree options;
+    // It gets a copy of the options: nothing it writes there reaches the next solve.
+    boost::property_tree::ptree options = options_;
     const int rc = cg->solve(rhs.data(), p.data(), rhs.size(), options);
     cg.reset();
     if (rc != 0) return failed;
@@ -83,6 +124,7 @@
  private:
   const varnel_plugin& plugin_;
   std::string preconditioner_;
+  boost::property_tree::ptree options_;
 };
 
 }  // namespace
@@ -91,9 +133,12 @@
 
 std::unique_ptr<newton_solver> make_varnel_solver(const std::string& preconditioner, std::string& why)
 {
+  // Parsed first: a malformed setting is reported even without the plug-in.
+  varnel_choice choice;
+  if (!parse_varnel_choice(preconditioner, choice, why)) return nullptr;
   const varnel_plugin* plugin = load_varnel(why);
   if (!plugin) return nullptr;
-  return std::make_unique<varnel_solver>(*plugin, preconditioner);
+  return std::make_unique<varnel_solver>(*plugin, std::move(choice.preconditioner), std::move(choice.options));
 }
 
 }  // namespace velk
